The code that builds main.xml spells its layout by hand. Every element call carries its own run of spaces, the tags of the enclosing elements sit inside string literals that no code pairs up, and the caller has to remember to escape header text. A wrong indent, a missing end tag or an unescaped value would go unnoticed until a reader rejects the x3p file. Nesting, indentation and escaping should each be decided in one place, so that records can be extended safely. The main.xml that is written today must stay the same, byte for byte.

The function x3p_main_xml builds the document by appending to a plain std::string called x. Leaf elements go through element(), which takes the indentation as a string argument. Apart from the axes, which axis() writes, elements that hold others have no helper at all: their start and end tags are typed into literals such as " </Axes>\n </Record1>\n <Record2>\n". The document is correct today, but only because each literal and each indent argument happens to agree with its neighbours.

The cause is that the nesting exists only in the author's head. Nothing in the code knows that Axes is open when its end tag is appended, or that Date lies two levels deep. Moving an element into another parent means recounting spaces in every call below it, and an end tag with a typing error in its literal still compiles. The helper axis() has the same trouble on a smaller scale, because its literals fix the depth at which an axis can stand.

Escaping has a similar weakness. element() appends value as it receives it, so the caller decides whether the value needs xml_text. The calls for obj_name and comment do this, and the others pass texts without markup characters, so no output is wrong now. However, the next header text that someone adds is one forgotten call away from malformed XML, and nothing in the signature of element() says so.

I want a small class, XmlWriter, that owns the text and a list of the names still open. Its open() writes a start tag and remembers the name, close() writes the end tag for the innermost remembered name, and element() writes a leaf with its value escaped. All three go through one private line() function, which indents by two spaces for each open element. The end tag can then no longer differ from its start tag, and no call states a depth.

A scope object that writes the end tag in its destructor would look tidy, but I reject it. Appending to a std::string can throw std::bad_alloc, and an exception that leaves a destructor ends the process. Passing a lambda for each parent element would avoid that and show the nesting in the source, but it would indent the whole of x3p_main_xml by several levels. Explicit open() and close() calls keep the function flat and close to its present order, so the result is easy to compare with what it replaces.

The list has to hold names and not just a depth counter. With a counter, close() would need the name again from the caller, and the two spellings could differ, which is exactly the weakness I want to remove. The names are few and short, so a std::vector of std::string is cheap enough. In close() the name must be taken off the list before the line is written, because an end tag is indented like its start tag and not like the children.

The root element carries a namespace declaration, so open() needs an optional second argument for attributes. I keep this as ready-made text that goes straight after the name, with its own leading space, because the root is the only element here that has attributes. A real attribute interface with its own quoting rules would be code without a use. The end tag uses only the name, so the root still ends with "</p:ISO5436_2>".

Moving the escaping into element() changes what xml_text should accept. At present it takes a pointer and a width, and it mixes two jobs: finding the end of a fixed-size header field, and escaping the characters. Most values are ordinary strings, so I let xml_text take a std::string_view and escape all of it. A separate template, field_text, finds the end of a header field and replaces the array overload. The calls for obj_name and comment then pass field_text(...), and escaping is no longer their concern.

The field boundary must behave as it does now. The present loop stops at the first NUL or after width bytes. In field_text, find('\0') gives the position of the first NUL, and when there is none it gives npos, which makes substr return the whole view. A four-byte field holding "lens" without a NUL therefore gives all four characters before and after, and a field holding "ab", a NUL and then "x" gives "ab" in both cases.

The UTF-8 check needs a closer look, because the view now ends at the NUL while the old width included the bytes behind it. Suppose the text ends with a lone 0xC3 followed by a NUL. Today i + n <= width holds, and the sequence fails because the NUL is not a continuation byte. With the view, i + n <= text.size() is already false. Either way whole is false and the byte is read as Latin-1, so the output is the same.

Escaping every value must not alter the values that were written raw until now. The axis types, the fixed texts, the dimensions, the formatted Creator, Model and Serial texts and the names from the header x3p_writer.h contain no markup characters and no control characters, so they pass through unchanged. The same holds for data_md5, which is 32 hexadecimal digits by its contract. The conversion calls x3p_main_xml once with 32 zeros and again with the real sum, and it relies on both texts having the same length; that still holds because no hexadecimal digit is escaped.

As an example, take the call axis(x, "CZ", "A", 1). Today the literals give six spaces before <CZ>, eight before <AxisType>A</AxisType> and six before </CZ>. In the new code the root, Record1 and Axes are open at that point, so line() indents <CZ> by two times three, which is six. Its children have four open elements around them and get eight spaces, and after CZ is taken off the list its end tag is back at six. The four leaves keep their order: AxisType, DataType, Increment, Offset.

For a header value, take a comment field with the text R&D <2>. Today the caller passes it through xml_text, and the line is four spaces and <Comment>R&amp;D &lt;2&gt;</Comment>. In the new code element() receives the plain text and produces the same line, since only the root and Record2 are open there. An empty value such as the one for Manufacturer still gives a start tag directly followed by its end tag. At the end, finish() closes whatever is still open, which is just the root, and moves the text out.

The signature of x3p_main_xml stays as it is, so its callers need no change. A test should pin the complete text for one fixed header with a valid date, because a comparison of the whole string catches any drift in indentation or order that an XML parser would forgive. It should include a comment with markup characters, a text field filled to its last byte, and a field that ends in an incomplete UTF-8 sequence. A second check should confirm that two different sums give texts of equal length, as the conversion depends on that.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/local_time.h"
@@ -25,12 +27,12 @@
   return std::string(text, r.ptr);
 }
 
-// Header text (up to its NUL or `width` bytes) as XML character data: the
+// Plain text, as header fields hold it, as XML character data: the
 // markup characters escaped, UTF-8 sequences kept, any other byte above 127
 // read as Latin-1, and control characters, which XML cannot hold, as spaces.
-std::string xml_text(const char* text, std::size_t width) {
+std::string xml_text(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < width && text[i] != '\0';) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A well-formed UTF-8 sequence of 2 to 4 bytes stays as it is.
     std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
@@ -38,7 +40,7 @@
                     : c >= 0xF0 && c <= 0xF4 ? 4
                                              : 1;
     if (n > 1) {
-      bool whole = i + n <= width;
+      bool whole = i + n <= text.size();
       for (std::size_t k = 1; whole && k < n; ++k)
         whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
       // No overlong forms, surrogates or values past U+10FFFF.
@@ -47,7 +49,7 @@
                     (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)))
         whole = false;
       if (whole) {
-        out.append(text + i, n);
+        out.append(text.substr(i, n));
         i += n;
         continue;
       }
@@ -70,9 +72,11 @@
   return out;
 }
 
+// The text of a header field: up to its NUL, or all of it when it has none.
 template <std::size_t N>
-std::string xml_text(const char (&field)[N]) {
-  return xml_text(field, N);
+std::string_view field_text(const char (&field)[N]) {
+  const std::string_view all(field, N);
+  return all.substr(0, all.find('\0'));
 }
 
 // The measurement's date as xsd:dateTime without a time zone (the header
@@ -107,27 +111,47 @@
   return out;
 }
 
-void axis(std::string& x, const char* name, const char* type, double increment) {
-  x += "      <";
-  x += name;
-  x += ">\n        <AxisType>";
-  x += type;
-  x += "</AxisType>\n        <DataType>D</DataType>\n        <Increment>";
-  x += xsd_double(increment);
-  x += "</Increment>\n        <Offset>0</Offset>\n      </";
-  x += name;
-  x += ">\n";
-}
-
-void element(std::string& x, const char* indent, const char* name, const std::string& value) {
-  x += indent;
-  x += '<';
-  x += name;
-  x += '>';
-  x += value;
-  x += "</";
-  x += name;
-  x += ">\n";
+// Builds an XML document, each tag of a parent and each leaf on its own line,
+// indented by two spaces a level. Values are plain text, escaped here.
+class XmlWriter {
+ public:
+  // Starts an element that holds others. `attributes`, each with a space
+  // before it, go into the start tag as they are.
+  void open(const std::string& name, const std::string& attributes = "") {
+    line('<' + name + attributes + '>');
+    open_.push_back(name);
+  }
+  // Ends the innermost open element; there must be one.
+  void close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    line("</" + name + '>');
+  }
+  void element(const std::string& name, std::string_view value) {
+    line('<' + name + '>' + xml_text(value) + "</" + name + '>');
+  }
+  // Ends what is still open and hands the document over.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  void line(const std::string& text) {
+    out_.append(2 * open_.size(), ' ').append(text).append("\n");
+  }
+
+  std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string> open_;  // names of the open elements, outermost first
+};
+
+void axis(XmlWriter& x, const char* name, const char* type, double increment) {
+  x.open(name);
+  x.element("AxisType", type);
+  x.element("DataType", "D");
+  x.element("Increment", xsd_double(increment));
+  x.element("Offset", "0");
+  x.close();
 }
 
 }  // namespace
@@ -136,55 +160,60 @@
 
 std::string x3p_main_xml(const Header& h, std::uint32_t width, std::uint32_t height,
                          std::string_view data_md5) {
-  std::string x =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<p:ISO5436_2 xmlns:p=\"http://www.opengps.eu/2008/ISO5436_2\">\n"
-      "  <Record1>\n"
-      "    <Revision>ISO5436 - 2000</Revision>\n"
-      "    <FeatureType>SUR</FeatureType>\n"
-      "    <Axes>\n";
+  XmlWriter x;
+  x.open("p:ISO5436_2", " xmlns:p=\"http://www.opengps.eu/2008/ISO5436_2\"");
+  x.open("Record1");
+  x.element("Revision", "ISO5436 - 2000");
+  x.element("FeatureType", "SUR");
+  x.open("Axes");
   const double pixel = x3p_pixel_size(h);
   axis(x, "CX", "I", pixel);
   axis(x, "CY", "I", pixel);
   // Heights are stored as they are: readers that ignore the z increment
   // and offset read them right too.
   axis(x, "CZ", "A", 1);
-  x += "    </Axes>\n  </Record1>\n  <Record2>\n";
-  element(x, "    ", "Date", measurement_date(h));
+  x.close();  // Axes
+  x.close();  // Record1
+  x.open("Record2");
+  x.element("Date", measurement_date(h));
   char text[64];
   std::snprintf(text, sizeof text, "KV%d.%d.%d", int{h.swinfo.vers.maj}, int{h.swinfo.vers.min},
                 int{h.swinfo.vers.bug});
-  element(x, "    ", "Creator", text);
-  x += "    <Instrument>\n";
+  x.element("Creator", text);
+  x.open("Instrument");
   // The header names no maker and no instrument version.
-  element(x, "      ", "Manufacturer", "");
+  x.element("Manufacturer", "");
   std::snprintf(text, sizeof text, "%d", int{h.sys_type});
-  element(x, "      ", "Model", text);
+  x.element("Model", text);
   // The serial number as the attribute listing chooses it.
   if (h.sys_serial2 != 0)
     std::snprintf(text, sizeof text, "%d", static_cast<int>(h.sys_serial2));
   else
     std::snprintf(text, sizeof text, "%d", int{h.sys_serial});
-  element(x, "      ", "Serial", text);
-  element(x, "      ", "Version", "");
-  x += "    </Instrument>\n";
+  x.element("Serial", text);
+  x.element("Version", "");
+  x.close();  // Instrument
   // No CalibrationDate: the header holds none.
-  x += "    <ProbingSystem>\n";
-  element(x, "      ", "Type", "NonContacting");
-  element(x, "      ", "Identification", xml_text(h.obj_name));
-  x += "    </ProbingSystem>\n";
-  element(x, "    ", "Comment", xml_text(h.comment));
-  x += "  </Record2>\n  <Record3>\n    <MatrixDimension>\n";
-  element(x, "      ", "SizeX", std::to_string(width));
-  element(x, "      ", "SizeY", std::to_string(height));
-  element(x, "      ", "SizeZ", "1");
-  x += "    </MatrixDimension>\n    <DataLink>\n";
-  element(x, "      ", "PointDataLink", kX3pPointData);
-  element(x, "      ", "MD5ChecksumPointData", std::string(data_md5));
-  x += "    </DataLink>\n  </Record3>\n  <Record4>\n";
-  element(x, "    ", "ChecksumFile", kX3pChecksumFile);
-  x += "  </Record4>\n";
-  element(x, "  ", "VendorSpecificID", kX3pVendorId);
-  x += "</p:ISO5436_2>\n";
-  return x;
-}
+  x.open("ProbingSystem");
+  x.element("Type", "NonContacting");
+  x.element("Identification", field_text(h.obj_name));
+  x.close();  // ProbingSystem
+  x.element("Comment", field_text(h.comment));
+  x.close();  // Record2
+  x.open("Record3");
+  x.open("MatrixDimension");
+  x.element("SizeX", std::to_string(width));
+  x.element("SizeY", std::to_string(height));
+  x.element("SizeZ", "1");
+  x.close();  // MatrixDimension
+  x.open("DataLink");
+  x.element("PointDataLink", kX3pPointData);
+  x.element("MD5ChecksumPointData", data_md5);
+  x.close();  // DataLink
+  x.close();  // Record3
+  x.open("Record4");
+  x.element("ChecksumFile", kX3pChecksumFile);
+  x.close();  // Record4
+  x.element("VendorSpecificID", kX3pVendorId);
+  return x.finish();
+}
